When the parametric part is refused because a round opening is not where the flat pattern has it, the refusal often names no face. A moved hole leaves the corners and the area of its face as they were, so the search for the differing face finds nothing. On a face with a spline edge, a hole of the wrong radius goes unnamed in the same way. In these cases the refusal should name the face the opening belongs to, so that the user knows where to look. What is accepted or refused must not change, nor any face that is already named today.

The check of the finished part already notices round openings. same_round_openings compares centres and radii within a tolerance, and a difference there is enough to reject the outline. The function that then looks for the face to blame, stray_face, knows less than the check does. Its comment promises the face with a corner the other outline lacks, else the first face of another area, else -1. Round openings are not considered, so a refusal caused by one alone ends at the final return of -1.

The cause is in the data as much as in the search. RoundOpening holds a centre and a radius, and nothing that says which face it came from. Both functions that collect openings know the face at that moment: the one reading the part has face_index, and the one reading the pattern has the surface index i, which it already passes to add_corner. The index is simply dropped for circles.

Take a pattern whose face 4 has a hole at (50, 30, 0) with radius 5, and a part whose punch lands at (52, 30, 0) with the same radius. The centres are 2 apart, so same_round_openings returns false and the part is refused. Every corner matches and the area of face 4 is the same, because the hole has only moved. Today stray_face therefore returns -1. With the face kept on the opening, the pattern's hole is found to have no counterpart in the part, and the result is 4.

A wrong radius is different. If the part's hole has radius 5.1 at the right centre, the area of face 4 differs by about 3.17, and the area loop already returns 4. That loop skips faces listed in traced_faces, however, so the same mistake on a face with a spline edge gives -1 today. Comparing the openings themselves also covers that case, since a centre and a radius are exact whatever the outer loop is made of.

I put the new search last, after the corners and the areas. Looking at openings before areas would be arguable, because an opening is the more precise evidence, but it could change which face is named when several differ. At the end it only runs where the answer is -1 now, so every face named today stays the same. It follows the order already used for corners: first an opening of the pattern that the part lacks, then an opening of the part that the pattern lacks. The second direction matters when the part has a hole too many on a face whose area is not compared.

The matching rule should exist once. If stray_face had its own copy of the centre and radius comparison, the two could drift apart, and a part could be refused for an opening that the search then considers fine. So I move the comparison into first_stray_opening, which returns a pointer to the first opening without a counterpart, or nullptr. same_round_openings becomes the size test plus one call to it. Its answer is unchanged: it still requires equal counts and still requires each opening of a to have a match in b, with the same <= bounds.

Some cases still give -1, and rightly so. An opening read from a feature with no known face carries face_index -1, so there is no face to report. Two coincident circles in one outline against a single circle in the other differ in count, yet each has a match, so no opening stands out as the stray one. The new member defaults to -1, which agrees with the meaning of unknown that corner_faces already uses. The comment above stray_face has to mention openings, because its list of what is searched would otherwise be incomplete.

A test should use a creator that places a round punch off its hole and check that the attempt's face is the index of the face with that hole, with the part still refused. A second case worth pinning down is a wrong radius on a spline-edged face. A third should have both a moved corner and a moved hole on different faces, and expect the corner's face, which fixes the order.

@@ -379,6 +379,7 @@
 struct RoundOpening {
     SPAposition centre;
     double radius = 0.0;
+    int face = -1;  // the face of the pattern it came from; -1 unknown
 };
 
 struct OutlineMeasure {
@@ -457,7 +458,7 @@
             }
             if (edge->geometry() != nullptr && is_ELLIPSE(edge->geometry())) {
                 const auto* circle = static_cast<const ELLIPSE*>(edge->geometry());
-                measure.round_openings.push_back({circle->centre(), circle->major_axis().len()});
+                measure.round_openings.push_back({circle->centre(), circle->major_axis().len(), face_index});
             }
         }
     }
@@ -490,7 +491,7 @@
                     if (GePoint4 end; curve->GetEndPoint(end))
                         measure.add_corner(SPAposition(end.x, end.y, end.z), i, tolerance);
                 } else if (const auto* circle = dynamic_cast<const GeCircle*>(curve))
-                    measure.round_openings.push_back({circle->GetCentre().ToPosition(), circle->GetRadius()});
+                    measure.round_openings.push_back({circle->GetCentre().ToPosition(), circle->GetRadius(), i});
             }
         }
     }
@@ -507,16 +508,22 @@
     return true;
 }
 
+// The first opening of the one list without a counterpart (the same centre
+// and radius) in the other; null when each has one.
+const RoundOpening* first_stray_opening(const std::vector<RoundOpening>& from, const std::vector<RoundOpening>& in,
+                                        double tolerance)
+{
+    const auto stray = std::find_if(from.begin(), from.end(), [&](const RoundOpening& p) {
+        return std::none_of(in.begin(), in.end(), [&](const RoundOpening& q) {
+            return (p.centre - q.centre).len() <= tolerance && std::fabs(p.radius - q.radius) <= tolerance;
+        });
+    });
+    return stray != from.end() ? &*stray : nullptr;
+}
+
 bool same_round_openings(const std::vector<RoundOpening>& a, const std::vector<RoundOpening>& b, double tolerance)
 {
-    if (a.size() != b.size())
-        return false;
-    for (const RoundOpening& p : a)
-        if (std::none_of(b.begin(), b.end(), [&](const RoundOpening& q) {
-                return (p.centre - q.centre).len() <= tolerance && std::fabs(p.radius - q.radius) <= tolerance;
-            }))
-            return false;
-    return true;
+    return a.size() == b.size() && first_stray_opening(a, b, tolerance) == nullptr;
 }
 
 bool same_outline(const OutlineMeasure& made, const OutlineMeasure& pattern)
@@ -536,8 +543,9 @@
 
 // The face whose corners one outline has and the other lacks: the
 // pattern's first corner the part does not have, else the part's first
-// corner the pattern does not have, else the first face of another area;
-// -1 when none differs.
+// corner the pattern does not have, else the first face of another area,
+// else the face of a round opening only one of them has (the pattern's
+// first); -1 when none differs or the face is not known.
 int stray_face(const OutlineMeasure& made, const OutlineMeasure& pattern, double tolerance)
 {
     auto missing_in = [tolerance](const OutlineMeasure& from, const OutlineMeasure& in) {
@@ -558,7 +566,12 @@
             !pattern.traced_faces.contains(face) &&
             (built == made.face_areas.end() || std::fabs(built->second - area) > tolerance))
             return face;
-    return -1;
+    // The same corners and areas: a hole that only moved, or one of another
+    // radius on a face whose area is not compared.
+    const RoundOpening* stray = first_stray_opening(pattern.round_openings, made.round_openings, tolerance);
+    if (stray == nullptr)
+        stray = first_stray_opening(made.round_openings, pattern.round_openings, tolerance);
+    return stray != nullptr ? stray->face : -1;
 }
 
 // The face of the first refused entity the build made a feature for.
